Four tests here drive a modal dialog, and each one repeats the same steps: schedule the work, open the dialog, remember to close it. In the settings test, a failed caption check skips the closing call, so the dialog stays open and the run hangs instead of reporting the failure. The new-project test needs a placeholder value to show that its dialog appeared at all. Tidy this up so that the repeated steps live in one place, a failed check inside a dialog still ends the test, and a dialog that never appears is reported as such. Keep every existing check.

Four tests depend on OnNextDialog. Each passes it a lambda that works on the dialog and ends with accept() or reject(), and then makes the call that opens the dialog. That call blocks inside exec(), so the lambda can only run from a timer served by the dialog's own event loop. The mechanism works, but every test has to arrange the same three parts in the right order: schedule, close, open.

The closing call is the fragile part. In settingsOkRetitlesTheWindowAndMarksTheProject the lambda starts with a QCOMPARE on windowTitle() and ends with dialog.accept(). A failing QCOMPARE returns from the function that contains it, and here that function is the lambda. The accept() is then never reached, nothing else closes the dialog, and trigger() does not return.

As an example, suppose the settings dialog came up with the caption "Settings". Under the present code the comparison records a failure, the lambda returns, and the timer callback does not reschedule itself because it did find a visible dialog. The test then sits in exec() with nobody left to close the dialog. The developer should see a caption mismatch and gets a stuck run instead.

The new-project test avoids that trap by copying the caption and the title field into local variables and comparing them after the dialog has closed. That creates a second problem: the locals must also show that the lambda ran. The field therefore starts as "unset", with a comment explaining why. This is sound, but it is a workaround for something the helper should be able to tell the test directly.

The polling has a loose end too. While no visible dialog of type D exists, OnNextDialog schedules itself again every 50 ms, and this stops only when the form is destroyed. If the opening call returned without showing a dialog, the lambda would stay pending, still holding references to locals of the test. The form is probably gone before that matters, but the lifetime is longer than it needs to be.

I want one helper that owns the whole exchange. RunDialog takes the call that opens the dialog, the answer to close it with, and the work to do while it is up. It starts the polling, makes the opening call, runs the work and closes the dialog itself. A check that fails inside the work leaves only the work, and control comes back to the helper, which still calls accept() or reject().

A smaller remedy would be to move the caption comparison in the settings test after trigger(), as the new-project test does. That cures one test but keeps the trap for the next author, and it spreads the copying into locals. Another is a guard object in each lambda that closes the dialog on the way out, but every test would still have to remember it. Putting the closing in the helper removes the obligation altogether.

The answer is an enum with Ok and Cancel, and the helper maps it to accept() and reject(). I do not use done() with a result code, because TOptionDlg and TSetPrjDlg both override accept() and done() would bypass that override. Two tests need the real OK path: one expects the title "Gala" in the header, and the other expects a sound read to have started.

For the polling I use a QTimer that is local to the helper, with the same 50 ms interval. Its handler returns early while the dialog is missing or hidden, and it stops the timer before calling the work, so the work runs at most once even if it enters another event loop. The timer is destroyed when the helper returns, so the references captured by the handler cannot outlive the variables they refer to. This also removes the self-rescheduling template call.

The helper records whether the work ran and checks that once the opening call has returned. Take the case where OpenProject(QString()) comes back without showing the settings. Today title is empty and field is still "unset", so the failure is a caption comparison against an empty string. With the helper, the failure reads "the dialog was not shown". QVERIFY2 returns only from the helper, so the test goes on and its later checks may fail as well, but the first message names the cause.

With that in place the new-project test can compare the caption and the empty title field directly on the dialog, and the locals and the placeholder can go. Both comparisons keep their expected values. The options test still reads the list row's text into shown, because it is compared after the dialog has closed. The order of events in the tests stays the same: the settings action is still enabled before it is triggered, and the sound test still checks SoundLoading() right after the settings call returns.

No new test is needed, since the four existing ones exercise both answers and both dialog types, and each now also requires its dialog to have appeared. That requirement already holds for them, because their later checks depend on what the lambda did. The helper names std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in. The comment about cancelling in the options test moves below the dialog, next to the assertions it explains.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -93,22 +94,36 @@
         return QString::fromStdString(project.ProjectFileName);
     }
 
-    // Runs work on the next modal dialog of type D once it is shown.
+    // How RunDialog closes the dialog.
+    enum class Answer { Ok, Cancel };
+
+    // Calls openDialog, which must run a modal dialog of type D and return once it has closed.
+    // Meanwhile work runs on the dialog, which is then closed with the given answer. A check that
+    // fails in work returns from work only, so the dialog is closed in that case too.
     template <class D>
-    void OnNextDialog(std::function<void(D&)> work) {
-        // The modal dialog's own loop keeps running this timer, so the check happens while exec()
-        // blocks. Until a visible D exists, it schedules itself again every 50 ms; because the
-        // form owns the timer, polling stops when the form is destroyed.
-        QTimer::singleShot(50, m_form.get(), [this, work] {
+    void RunDialog(const std::function<void()>& openDialog, Answer answer,
+                   const std::function<void(D&)>& work) {
+        bool ran = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, m_form.get(), [&] {
             // Takes the first child of type D, which works because each dialog is a direct child
             // of the form.
             D* dialog = m_form->findChild<D*>();
-            if (dialog && dialog->isVisible()) {
-                work(*dialog);
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            work(*dialog);
+            ran = true;
+            if (answer == Answer::Ok) {
+                dialog->accept();
             } else {
-                OnNextDialog<D>(work);
+                dialog->reject();
             }
         });
+        // The modal dialog's own loop keeps running this timer, so the dialog is found while
+        // exec() blocks. Polling ends with this function at the latest.
+        poll.start(50);
+        openDialog();
+        QVERIFY2(ran, "the dialog was not shown");
     }
 
 private slots:
@@ -122,7 +137,10 @@
         // The row in the options list is taken to be the action's index in the action table.
         const int row = ActionIndex("OpenPrjAction");
         QString shown;
-        OnNextDialog<TOptionDlg>([row, &shown](TOptionDlg& dialog) {
+        const auto openDialog = [&form] {
+            form.findChild<QAction*>(QStringLiteral("Options"))->trigger();
+        };
+        RunDialog<TOptionDlg>(openDialog, Answer::Cancel, [row, &shown](TOptionDlg& dialog) {
             dialog.ShortCutList()->setCurrentRow(row);
             dialog.ShiftCheckBox()->setChecked(true);
             dialog.CtrlCheckBox()->setChecked(true);
@@ -131,11 +149,9 @@
             dialog.ChangeButton()->click();
             shown = dialog.ShortCutList()->item(row)->text();
             dialog.DisplayPeriodComboBox()->setCurrentIndex(2);  // 150 ms
-            // The dialog is cancelled, yet the assertions below still expect the new key and
-            // display period to be in effect.
-            dialog.reject();
-        });
-        form.findChild<QAction*>(QStringLiteral("Options"))->trigger();
+        });
+        // The dialog was cancelled, yet the assertions below still expect the new key and display
+        // period to be in effect.
         QVERIFY(form.Action("OpenPrjAction")
                     ->shortcuts()
                     .contains(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5)));
@@ -182,15 +198,14 @@
 
     void settingsOkRetitlesTheWindowAndMarksTheProject() {
         TLumavoxForm& form = Make();
-        OnNextDialog<TSetPrjDlg>([](TSetPrjDlg& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("プロジェクトの設定(S)..."));
-            QTest::keyClicks(dialog.TitleEdit(), "Gala");
-            dialog.accept();
-        });
         // The test enables the action itself instead of waiting for the window to update its
         // actions.
         form.Action("SetPrjAction")->setEnabled(true);
-        form.Action("SetPrjAction")->trigger();
+        const auto openDialog = [&form] { form.Action("SetPrjAction")->trigger(); };
+        RunDialog<TSetPrjDlg>(openDialog, Answer::Ok, [](TSetPrjDlg& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("プロジェクトの設定(S)..."));
+            QTest::keyClicks(dialog.TitleEdit(), "Gala");
+        });
         QCOMPARE(HeaderTitle(form.Project().Header), std::string("Gala"));
         QVERIFY(form.Project().Modified);
         // The caption has two spaces between the program name and the dash, as the window writes
@@ -201,20 +216,13 @@
     void aNewProjectOpensTheSettingsInNewProjectMode() {
         TLumavoxForm& form = Make();
         SetHeaderTitle(form.Project().Header, "Old");
-        QString title;
-        // A non-empty starting value proves the callback ran and cleared the field, rather than
-        // never running.
-        QString field = QStringLiteral("unset");
-        OnNextDialog<TSetPrjDlg>([&](TSetPrjDlg& dialog) {
-            title = dialog.windowTitle();
-            field = dialog.TitleEdit()->text();
-            dialog.reject();
-        });
         // A null path asks for a new project, which opens the settings dialog in new-project mode
         // with an empty title, despite the old one.
-        form.OpenProject(QString());
-        QCOMPARE(title, QStringLiteral("プロジェクトの新規作成(N)"));
-        QCOMPARE(field, QString());
+        const auto openDialog = [&form] { form.OpenProject(QString()); };
+        RunDialog<TSetPrjDlg>(openDialog, Answer::Cancel, [](TSetPrjDlg& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("プロジェクトの新規作成(N)"));
+            QCOMPARE(dialog.TitleEdit()->text(), QString());
+        });
     }
 
     void anOpenReturnsBeforeTheSoundIsReadAndEscapeLeavesEverythingAsItWas() {
@@ -265,13 +273,12 @@
     void aSoundChosenInTheSettingsIsReadOnTheWorkerAndThenTakenIn() {
         TLumavoxForm& form = Make();
         const std::string wav = SongWav();
-        OnNextDialog<TSetPrjDlg>([wav](TSetPrjDlg& dialog) {
+        const auto openDialog = [&form] { form.RunProjectSettings(false); };
+        RunDialog<TSetPrjDlg>(openDialog, Answer::Ok, [&wav](TSetPrjDlg& dialog) {
             dialog.TakeSoundFile(QString::fromStdString(wav));
-            dialog.accept();
         });
         // The dialog's OK only starts the read: the header keeps no sound file until the worker's
         // result is taken in.
-        form.RunProjectSettings(false);
         QVERIFY(form.SoundLoading());
         QVERIFY(HeaderSoundFile(form.Project().Header).empty());
         QTRY_VERIFY_WITH_TIMEOUT(!form.SoundLoading(), 20000);
